The soak tests repeat themselves where they should be easy to read. The summary of the long run casts each counter to `long long` by hand. The finding tests spell out the same act-then-check sequences for page scrolling, map ticks and refused ship models, and two of those repetitions check less than their neighbours: the near tick ignores `sectorY`, and the empty file ignores `vertexCount`. Make each sequence read as one statement and check the same things each time. Keep the printed summary text and all present checks, and let a failed check in these sequences say which step it belongs to.

The long test ends with a block that reports what the run did. Eight counters go through `static_cast<long long>` to fit `%lld`, and so does each element of `screenMessages` in the loop after them. The casts take more room than the values, and the reader has to match eight format specifiers against arguments spread over five lines. None of this is a check. It is reporting, and it sits directly below the last coverage expectations of the test.

The casts exist because the counters are `int64_t`, whose underlying type differs between platforms. The standard answer is the `PRId64` macro from `<cinttypes>`, which expands to the right specifier for that type. With it the fields of `SoakOutcome` can be passed as they are. Streaming to `std::cout` would also avoid the casts, but the two heap figures already print with `%zu`, and `std::printf` is what this code uses, so I stay with it.

I move the report into a function, `printOutcome`, so that the test body ends with its expectations and one call. The call stays after the coverage checks, where the report prints today. I split the long first line into two `printf` calls, each with four counters, so that format and arguments stay close together. The first call ends with a comma and a space and no newline, so the output is still one line with the same words. While I touch the includes I also add `<cstdio>`, which `std::printf` calls for and which the standard includes at the top should name directly.

The second group of repetitions is in the `SoakFinding` tests. `send` posts a message, declares an `exitCode` that it ignores, and dispatches the queue. The folder test declares the same kind of unused variable to dispatch after `memoryDropFile`. The only interesting result is the boolean, which is false once the quit message was taken. A small `dispatch` in the fixture returns that boolean and hides the variable. `send` ignores the result as it does now, and the folder test keeps its `EXPECT_TRUE`.

The paging test runs a script and compares `View.pageScrollY` three times. That pair becomes `expectScrollAfter`, which takes the script and the expected scroll. The assignment of -50 between the first two steps stays visible in the test, because it is setup and not part of the pair. The expression `PlainFont.size >> 6` appears twice there, so I name it `lineHeight` once. The font size is probably fixed after start-up, and resizing the window gives no reason for it to change, so reading it once should be safe.

As an example, take the default `PlainFont` size of 768, which gives a line height of 12 pixels. The last paging step resizes the window to a height of 100 and presses Page Down from -50. Today the expected value is -50 - (100 - 12), which is -138. With the named line height the expression gives the same -138, and the `ASSERT_LT` before it still requires the frame to be lower than 12 pixels in that configuration.

The map test has the most arithmetic. After each far tick it checks `View.offsetY` and `View.sectorY` with two expressions that share a hidden number: the count of whole sectors carried from the offset into the sector. For the first tick that count is 2, and it appears both in `2 * 256` and in `5412 + 2`. If somebody changes one and forgets the other, the expectations contradict each other. I want the test to state the distance and the carried sectors once each.

So `expectTickMovesTo` runs one tick and takes those two numbers. For 400 and 2 it expects an offset of -32 - 400 + 512, which is 80, and sector 5414. For 800 and 3 it expects -64 and sector 5415. These are the values that the present expressions give. I keep the start values -32 and 5412 as literals in the helper and do not read them from `View` before the first tick, because reading them would stop pinning where key 2 puts the map.

The third tick is the near one, with `mapDistance` set to 300, so it moves by 6. Today it checks only the offset, -32 - 806 + 768, which is -70. Through the helper it also checks that `sectorY` is still 5415. That follows from the second tick: the offset goes from -64 to -70, which lies within the documented range of -128 to 127, so there is nothing to carry. The comment above that step already says the move stays within the sector, and now the test proves it.

The ship model test has a similar imbalance. For the folder it checks that `loadShipModel` returns 0 and that the model has no vertices, while for the empty file it checks only the return value. The loader's contract promises 0 and an empty model for anything it refuses, so both cases deserve both checks. `expectNoModel` does them together, and the empty file gains the missing one.

I pass the model to `expectNoModel` by pointer and do not give the helper a model of its own. The test loads a folder, an empty file and then the real ship file into the same `ShipModel`, and the last comment says that a real one loads again. A local model in the helper would break that sequence, because the final load would go into a variable that no refused file had touched. The call to `freeShipModel` at the end also stays responsible for the one model.

Helpers have a known cost in tests: a failed expectation reports the line inside the helper and not the line of the caller. To offset this, each helper adds its own context to the message. The scroll check names the script, the tick check names the distance, and the model check names the path. Within each test these differ from step to step, so a failure still points to one step.

None of the new helpers contains a fatal assertion of its own. `run` already uses `ASSERT_TRUE` internally, which returns only from `run`, so a bad script line lets the test go on today. Inside `expectScrollAfter` it behaves the same way: the failure is recorded and the scroll comparison still runs. The fatal `ASSERT_LT` on the frame height stays in the test body, because there it has to stop the test before the paging steps lose their meaning.

I considered a table of steps for the paging and map tests, but the assignments to `View` between the steps would have to become table columns that are mostly empty. Plain calls keep the order of events readable. What has to hold afterwards is simple: the summary has the same text, each present expectation still has its counterpart with the same value, and the two added checks pass because they follow from the loader's contract and from the offset arithmetic above.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,20 @@
 uint64_t fromEnvironment(const char* name, uint64_t otherwise) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 10) : otherwise;
+}
+
+// What the run did, for the test's log.
+void printOutcome(const SoakOutcome& out) {
+    std::printf("soak: %" PRId64 " messages, %" PRId64 " frames (%" PRId64 " large, %" PRId64
+                " with a full hotspot list), ",
+                out.messages, out.frames, out.bigFrames, out.fullHotspotLists);
+    std::printf("%" PRId64 " restarts, %" PRId64 " save games loaded, %" PRId64
+                " entries, %" PRId64 " hotspot clicks\n",
+                out.restarts, out.saveGamesLoaded, out.entriesAccepted, out.hotspotClicks);
+    std::printf("soak: messages per screen:");
+    for (int64_t n : out.screenMessages) std::printf(" %" PRId64, n);
+    std::printf("\nsoak: heap %zu bytes after warm-up, %zu at the end\n", out.heapAfterWarmUp,
+                out.heapAtEnd);
 }
 
 class SoakTest : public ::testing::Test {
@@ -56,17 +72,7 @@
     EXPECT_GT(out.restarts, 1);
     EXPECT_GT(out.bigFrames, 0);
     EXPECT_GT(out.fullHotspotLists, 0);
-    std::printf("soak: %lld messages, %lld frames (%lld large, %lld with a full hotspot list), "
-                "%lld restarts, %lld save games loaded, %lld entries, %lld hotspot clicks\n",
-                static_cast<long long>(out.messages), static_cast<long long>(out.frames),
-                static_cast<long long>(out.bigFrames), static_cast<long long>(out.fullHotspotLists),
-                static_cast<long long>(out.restarts), static_cast<long long>(out.saveGamesLoaded),
-                static_cast<long long>(out.entriesAccepted),
-                static_cast<long long>(out.hotspotClicks));
-    std::printf("soak: messages per screen:");
-    for (int64_t n : out.screenMessages) std::printf(" %lld", static_cast<long long>(n));
-    std::printf("\nsoak: heap %zu bytes after warm-up, %zu at the end\n", out.heapAfterWarmUp,
-                out.heapAtEnd);
+    printOutcome(out);
 }
 
 // ---- What the soak found, each reproduced directly ------------------------------------------
@@ -78,10 +84,31 @@
         std::string error;
         ASSERT_TRUE(shotRunScript(script, &error)) << error;
     }
+    // Handles every queued message; false once the quit message was taken.
+    static bool dispatch() {
+        int exitCode;
+        return dispatchPendingMessages(&exitCode);
+    }
     static void send(MessageKind kind, int32_t code = 0, int32_t x = 0, int32_t y = 0) {
         memoryPost(WindowMessage{kind, code, x, y});
-        int exitCode;
-        dispatchPendingMessages(&exitCode);
+        dispatch();
+    }
+    // Runs the script, after which the page must be scrolled to scrollY.
+    void expectScrollAfter(const std::string& script, int32_t scrollY) {
+        run(script);
+        EXPECT_EQ(View.pageScrollY, scrollY) << "after: " << script;
+    }
+    // Runs one tick, after which the map must be `distance` further up than where "key 2" puts it
+    // (sector 5412, offset -32), with `sectors` times 256 carried from the offset into the sector.
+    static void expectTickMovesTo(int32_t distance, int32_t sectors) {
+        mainLoopTick();
+        EXPECT_EQ(View.offsetY, -32 - distance + sectors * 256) << "distance " << distance;
+        EXPECT_EQ(View.sectorY, 5412 + sectors) << "distance " << distance;
+    }
+    // The loader must refuse the path and leave the model empty.
+    static void expectNoModel(const std::string& path, ShipModel* model) {
+        EXPECT_EQ(loadShipModel(path.c_str(), model), 0) << path;
+        EXPECT_EQ(model->vertexCount, 0) << path;
     }
 };
 
@@ -114,15 +141,13 @@
 TEST_F(SoakFinding, PagingAWindowLowerThanALineStaysOnThePage) {
     run("key h\nresize 640 5");
     ASSERT_EQ(View.screen, HelpScreen);
-    ASSERT_LT(Frame.height, PlainFont.size >> 6);
-    run("key pagedown");
-    EXPECT_EQ(View.pageScrollY, 0);
+    const int32_t lineHeight = PlainFont.size >> 6;
+    ASSERT_LT(Frame.height, lineHeight);
+    expectScrollAfter("key pagedown", 0);
     View.pageScrollY = -50;
-    run("key pageup");
-    EXPECT_EQ(View.pageScrollY, -50);
+    expectScrollAfter("key pageup", -50);
     // A window of a few lines still pages by its height less a line.
-    run("resize 640 100\nkey pagedown");
-    EXPECT_EQ(View.pageScrollY, -50 - (100 - (PlainFont.size >> 6)));
+    expectScrollAfter("resize 640 100\nkey pagedown", -50 - (100 - lineHeight));
 }
 
 // Far out (a distance of 12800 and more) a held arrow moves the view by more than a sector a
@@ -132,16 +157,11 @@
     View.mapDistance = 20000; // 400 a tick
     View.settleCount = 0;
     run("down up");
-    mainLoopTick();
-    EXPECT_EQ(View.offsetY, -32 - 400 + 2 * 256);
-    EXPECT_EQ(View.sectorY, 5412 + 2);
-    mainLoopTick();
-    EXPECT_EQ(View.offsetY, -32 - 800 + 3 * 256);
-    EXPECT_EQ(View.sectorY, 5412 + 3);
+    expectTickMovesTo(400, 2);
+    expectTickMovesTo(800, 3);
     // Near, a tick still moves by distance / 50 within the sector.
     View.mapDistance = 300;
-    mainLoopTick();
-    EXPECT_EQ(View.offsetY, -32 - 806 + 3 * 256);
+    expectTickMovesTo(806, 3);
     run("up up");
 }
 
@@ -151,15 +171,12 @@
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
     ShipModel model = {};
-    EXPECT_EQ(loadShipModel(folder.path.c_str(), &model), 0);
-    EXPECT_EQ(model.vertexCount, 0);
+    expectNoModel(folder.path, &model);
     memoryDropFile(folder.path.c_str());
-    int exitCode;
-    EXPECT_TRUE(dispatchPendingMessages(&exitCode));
+    EXPECT_TRUE(dispatch());
     EXPECT_EQ(TitleShip.vertexCount, 0);
     // An empty file is no model either, and a real one loads again.
-    std::string empty = folder.write("empty.dat", Bytes());
-    EXPECT_EQ(loadShipModel(empty.c_str(), &model), 0);
+    expectNoModel(folder.write("empty.dat", Bytes()), &model);
     EXPECT_EQ(loadShipModel(VANTOR_SOURCE_DIR "/run/dravok.dat", &model), 1);
     EXPECT_GT(model.vertexCount, 0);
     freeShipModel(&model);
